TxtPrintContents holds the console text to 1024 bytes, so a long list, such as a few hundred object identifiers, loses elements without any sign. Lists with many elements of ordinary length should reach the console complete, while short values print as they do today.

TxtPrintContents passes PrintContents a static buffer of kConsoleBufferSize, which is 1024 bytes, and writes whatever text comes back. PrintContents never writes past the size it is given, and it leaves out a piece that does not fit whole. The size is the same for one number and for a list of hundreds, so a long list silently loses elements. Since pieces are dropped one by one, a shorter piece may still fit after a longer one is left out, which makes the result look like a complete list.

Take 200 object identifiers printed as a braced list. The present buffer holds at most 1023 characters besides the terminator. Braces and commas alone need 201 of them, which leaves about four characters for each identifier. With 128 bytes allowed per element, the same list gets 25600 bytes. A list of 8 elements comes to exactly 1024, so it stays in the static buffer, and 9 elements get 1152 bytes on the heap.

I considered printing again with larger buffers until the count stops growing. That is unreliable, because a piece too long for two successive sizes gives the same count in both. Raising the constant would only move the limit and would hold the memory permanently. The element count is known before printing, so one pass with a proportional size is enough. The count is a WORD, so the largest request is 65535 times 128, or 8388480 bytes, which fits int32_t and is freed on return. This is an allowance and not a guarantee: a single very long string, or elements averaging more than 128 bytes, can still be cut.

A NULL descriptor counts 0 elements and keeps the static buffer, so that call behaves as before. Whichever buffer is used must start as an empty string in case nothing is written. A test should capture stdout for a list of a few hundred identifiers and compare it with PrintContents into a generous buffer. It should also cover 8 and 9 elements, where the choice of buffer changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "BacTexts.h"
 #include "plxenums.h"
@@ -585,21 +586,34 @@
 
 namespace {
 
-// The console buffer of TxtPrintContents.
+// The console buffer of TxtPrintContents, used unless the element count asks for more room.
 constexpr int32_t kConsoleBufferSize = 1024;
-// Static storage, so the text takes no room on the stack; each call overwrites the text of the one
-// before.
+// The room allowed for each element of a long list, its comma included. Even the largest WORD count
+// times this fits an int32_t.
+constexpr int32_t kConsoleElementRoom = 128;
+// Static storage, so the text takes no room on the stack; each call that uses it overwrites the
+// text of the one before.
 char consoleBuffer[kConsoleBufferSize];
 
 } // namespace
 
 void TxtPrintContents(const PELORIX_PROPERTY_CONTENTS* value, PELORIX_PROPERTY_ID property,
                       BYTE verbose) {
+    char* text = consoleBuffer;
+    int32_t size = kConsoleBufferSize;
+    // A list too long for the static buffer gets one of its own, released on return.
+    std::vector<char> longText;
+    const int32_t wanted = PelorixGetContentsElementsNum(value) * kConsoleElementRoom;
+    if (wanted > size) {
+        longText.resize(static_cast<size_t>(wanted));
+        text = longText.data();
+        size = wanted;
+    }
     // Leaves an empty string in place of the last call's text, in case nothing gets written.
-    consoleBuffer[0] = '\0';
-    CBacGeneral::PrintContents(consoleBuffer, kConsoleBufferSize, value, property, verbose);
+    text[0] = '\0';
+    CBacGeneral::PrintContents(text, size, value, property, verbose);
     // fputs adds no line break, so the caller can go on in the same line.
-    std::fputs(consoleBuffer, stdout);
+    std::fputs(text, stdout);
     // Needed because the text may end without a line break, and a buffered stdout could hold it
     // back.
     std::fflush(stdout);
